TB_IsSpecialFolder answers from a list that is built once. A disk mounted after start-up is therefore not recognised as a special folder, and one that has been unmounted still counts, until the list is filled again. The thumbnail browser asks this question while the user works, and disks come and go during that time.

Lookups should follow mounts and unmounts while the program runs, without a restart. A lookup with no mount change since the last one should not rebuild the list. Where the system's mount table cannot be opened, lookups should keep today's behaviour.

TB_IsSpecialFolder takes the lock, builds the list if folders.Filled is false, and then searches folders.List for the resolved key. ThumbsBrowserShellUtilsStartUp fills the same list and sets Filled to true. From then on only ThumbsBrowserShellUtilsShutDown sets the flag back to false, so every lookup between start-up and shut-down searches the list as it was at start-up, unless start-up is called again.

The comment in the lookup admits this: once filled, the list is a snapshot, and disks mounted later are not in it until it is filled again. The comment in TB_IsDriveRoot mentions the same difference, because that function reads the mount table on each call. The two functions can therefore disagree about one folder. The thumbnail retrieval code calls TB_IsSpecialFolder on folders while the user browses, which is when a memory stick is likely to be plugged in.

Take a stick mounted at /media/u/STICK after start-up. The key is "/media/u/STICK/". At present Filled is true, the build is skipped, the list does not contain the key, and the answer is false. The reverse case is also wrong. If the stick is mounted at start-up and unmounted later, its key stays in the list, and the answer is still true for a folder that is no longer a mount point.

The simplest remedy would be to call TB_FillSpecialFolders on every lookup. I reject that because a fill collects folders from several sources and probably resolves symbolic links for many of them, all while the lock is held. Paying that for each folder the browser asks about is out of proportion when mounts change only now and then.

A second possibility is to leave the list alone and also check MountPoints() in the lookup, as TB_IsDriveRoot does. That would find the new stick, but an unmounted disk would still be in the old list. It would also read and parse the mount table on each lookup. I want something that tells me whether anything has changed before I do any work.

Linux offers exactly that. A process that keeps /proc/self/mountinfo open can poll the descriptor, and the kernel reports POLLPRI together with POLLERR when a file system has been mounted or unmounted since the previous poll. With a timeout of 0 the call does not wait, and none of the table's text is read. An ordinary lookup then costs one short system call on top of the search.

I put this into a small class, MountTableWatch, with Open, Close and TakeChange. Only POLLPRI goes into the requested events, because the table is always readable and POLLIN would make every poll succeed. POLLERR needs no request, since poll reports it regardless. The descriptor is opened with O_CLOEXEC, so that programs started from this one do not inherit it, and the destructor closes it if shut-down has not done so.

The polling itself consumes the report, so TakeChange returns true once for any number of changes since the last call. That makes the order of steps important. In Update the change is taken first and the table is read afterwards by the fill. A mount that happens between those two steps is reported again at the next lookup, which costs one extra build but misses nothing.

The same reasoning applies to the first build. Refill opens the watch before it calls TB_FillSpecialFolders, because the kernel reports only what happens after the file was opened. If the file were opened after the fill, a disk mounted in between would be in neither the list nor the report. Calling start-up a second time leaves an open watch as it is, so a pending change can cause one redundant build, which is harmless.

With the new lines, the first lookup of "/media/u/STICK/" after mounting finds Filled true and TakeChange true, so the list is built again and then contains the key, and the answer is true. A second lookup finds no change and only searches. After the stick is unmounted, the next lookup rebuilds the list without that mount point, and the answer is false, provided no other source names the same folder.

On a change I rebuild the whole list and do not patch only the mount points. The list is a flat QStringList that does not record where an entry came from, so removing a vanished mount point could also remove a folder that another source had contributed. A full rebuild probably also picks up user folders that are links onto the newly mounted disk, since their targets can only be resolved once it is there.

If the table cannot be opened, m_fd stays at -1, TakeChange returns false, and the lookup works from the list built on first use or at start-up, just as it does today. A poll that fails is treated as no change as well. Shut-down closes the watch along with clearing the list and the flag. A later lookup then starts from the same state as a call before start-up, and opens the watch again through Refill.

Filled, List and the watch belong together, so the existing lock has to cover all three, and I extend its comment to say so. The poll and any rebuild happen under that lock, which means other threads wait for a complete list, as they already do during start-up. The comment in TB_IsDriveRoot must change too, because its contrast with the special-folder list no longer holds as written.

A test that really mounts something needs privileges, so it probably belongs in a user and mount namespace or has to be done by hand: look up a folder, mount a tmpfs on it, expect true, unmount it, expect false. Without privileges, a test can still pin that a lookup works before start-up, after start-up and after shut-down, that "/" is special each time, and that repeated lookups of an ordinary temporary folder keep giving false.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,15 +31,88 @@
 
 // ==== Special folders ===========================================================================
 
+// Tells whether a file system was mounted or unmounted since it was last asked. The kernel
+// remembers for each open mount table which changes it has reported, so the file stays open from
+// one question to the next; its text is not read here.
+class MountTableWatch
+{
+public:
+    MountTableWatch() = default;
+    ~MountTableWatch() { Close(); }
+    MountTableWatch(const MountTableWatch&) = delete;
+    MountTableWatch& operator=(const MountTableWatch&) = delete;
+
+    // Only changes after this call are reported. A watch that is open already stays as it is and
+    // keeps a change it has not reported yet.
+    void Open()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // True once for all changes since the last call; asking uses the report up. Always false when
+    // the table could not be opened.
+    bool TakeChange()
+    {
+        if (m_fd < 0)
+            return false;
+        struct pollfd table
+        {
+        };
+        table.fd = m_fd;
+        // A change shows as POLLPRI with POLLERR. POLLIN is not asked for, because the table can
+        // always be read. The timeout of 0 makes the call return at once.
+        table.events = POLLPRI;
+        return ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct SpecialFolders
 {
-    // Guards Filled and List together; every reader and writer of the two holds it for the whole
-    // access, including while the list is being built.
+    // Guards Filled, List and Mounts together; every user of the three, and every caller of the
+    // functions below, holds it for the whole access, including while the list is being built.
     std::mutex Lock; // TB_SpecialFoldersLock
     // Tells a list that was never built, or was emptied at shut-down, from one that is ready to be
     // searched.
     bool Filled = false;
     QStringList List; // TB_SpecialFolders, each normalised with a trailing "/"
+    MountTableWatch Mounts; // open while the list is filled
+
+    // Builds the list anew.
+    void Refill()
+    {
+        // The watch is opened first: a disk mounted while the list is being built is then reported
+        // at the next lookup, at the price of one more build, and is not missed.
+        Mounts.Open();
+        TB_FillSpecialFolders(List);
+        Filled = true;
+    }
+
+    // Builds the list when there is none or when the mounts have changed since it was built.
+    void Update()
+    {
+        if (!Filled || Mounts.TakeChange())
+            Refill();
+    }
+
+    void Clear()
+    {
+        Mounts.Close();
+        List.clear();
+        // Reset along with the list; otherwise a later lookup would search the empty list instead
+        // of building it anew.
+        Filled = false;
+    }
 };
 
 // A local static is built on first use, and the language makes that safe between threads, so the
@@ -372,12 +447,9 @@
         return false;
     SpecialFolders& folders = TheSpecialFolders();
     std::lock_guard lock(folders.Lock);
-    // Covers a call before start-up or after shut-down. Once filled, the list is a snapshot: disks
-    // mounted later are not in it until it is filled again.
-    if (!folders.Filled) {
-        TB_FillSpecialFolders(folders.List);
-        folders.Filled = true;
-    }
+    // Covers a call before start-up or after shut-down, and disks mounted or unmounted since the
+    // list was built. Without a readable mount table the list stays as it was first built.
+    folders.Update();
     return folders.List.contains(key);
 }
 
@@ -388,8 +460,8 @@
         return true;
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    // The table is read on each call, so a disk mounted a moment ago counts at once, unlike in the
-    // special-folder list.
+    // The table is read on each call, so a disk mounted a moment ago counts at once. This does not
+    // depend on the special-folder list, which follows the mounts only when it is searched.
     if (MountPoints().contains(path))
         return true;
     // A file system mounted where this process's table does not show it still has a device
@@ -416,17 +488,13 @@
     SpecialFolders& folders = TheSpecialFolders();
     std::lock_guard lock(folders.Lock);
     // Filling clears the list first, so calling start-up again refreshes it. Lookups from other
-    // threads wait until it is complete.
-    TB_FillSpecialFolders(folders.List);
-    folders.Filled = true;
+    // threads wait until it is complete. From here on the mounts are watched for changes.
+    folders.Refill();
 }
 
 void ThumbsBrowserShellUtilsShutDown()
 {
     SpecialFolders& folders = TheSpecialFolders();
     std::lock_guard lock(folders.Lock);
-    folders.List.clear();
-    // Reset along with the list; otherwise a later lookup would search the empty list instead of
-    // building it anew.
-    folders.Filled = false;
-}
+    folders.Clear();
+}
